A curve that holds a single point is invisible in the small graph windows: the axes appear, but nothing marks the point. Show such a point in the curve's colour, so that a track of the chief ray with one reading can be told from an empty one.

`DrawCurveGraph` sets a pen in the curve's colour and then calls `window.LineTo(curve.x[k], curve.y[k], k > 0)` for each index. The first call passes `false` for `draw`, so it only moves the pen to the start of the curve. A curve with one point never gets a second call, and therefore it leaves no ink. This matters most for the scanner's track, which `TTrackWindow::Draw` shows as far as it has come, so it probably starts with a single reading.

Passing `true` for the only point is not a reliable cure, because a line from a point to itself normally draws nothing in GDI. `TGraph` already has `DrawMarker`, which takes world coordinates and a colour, and markers are clipped to the plot area just as lines are. I use it with a size of 3 by 3 pixels, which is visible in a window of 200 x 100 without looking like a symbol with a meaning of its own. The marker size is state of the window, and the caller owns that window, so the new helper reads it first and sets it back afterwards.

Take a curve with x = {2} and y = {3}. Under the present lines there is one call, `LineTo(2, 3, false)`, and no pixel gets the curve's colour. Under the new lines the same call is followed by a small square at (2, 3) in that colour. A curve from (0, 0) to (1, 1) has size 2, so it gets its line and no marker, as today. An empty curve still draws nothing. I keep the `SetPen` and `LineTo` calls for the single point too, so the pen is set up exactly as before.

A test should draw a one-point curve well inside the world window and look for its colour near the expected pixel. It should also check that `GetMarkerSize` gives the same value before and after, and that a two-point curve gets no square at its ends. `SetWorldWindow` ignores bounds without extent, so it still has to be checked that the code that builds a one-point graph gives it a real range; otherwise the marker would land in the wrong place, as the pen position already does.

@@ -14,6 +14,18 @@
   RECT r{};
   if (page && page->GetHandle()) ::GetWindowRect(page->GetHandle(), &r);
   return TPoint(r.right + 2, r.top);
+}
+
+// Side of the square that stands for a curve of one point, in pixels.
+constexpr int PointMarkerSize = 3;
+
+// Marks the only point of curve in the curve's colour, as no line shows it.
+// The window's own marker size is put back afterwards.
+void DrawSinglePoint(TGraph& window, const TCurveGraph::Curve& curve) {
+  const TSize before = window.GetMarkerSize();
+  window.SetMarkerSizePixels(PointMarkerSize, PointMarkerSize);
+  window.DrawMarker(curve.x[0], curve.y[0], TColor(curve.Colour));
+  window.SetMarkerSizePixels(before.cx, before.cy);
 }
 
 }  // namespace
@@ -37,6 +49,8 @@
   for (const TCurveGraph::Curve& curve : graph.Curves) {
     window.SetPen(PS_INSIDEFRAME, 1, TColor(curve.Colour));
     for (std::size_t k = 0; k < curve.x.size(); ++k) window.LineTo(curve.x[k], curve.y[k], k > 0);
+    // The first LineTo only moves the pen, so a lone point needs a marker.
+    if (curve.x.size() == 1) DrawSinglePoint(window, curve);
   }
 }
 
